Make the pose description reader accept trgpose.ini files as ordinary editors leave them. Today a UTF-8 byte order mark hides the key on the first line, a tab before a key hides that key, and so does a blank before the '='. Blanks after Model= or Type=, or a tab at the line's end, keep the quotes in the name, so the model kind can be lost. Read such lines as their plainly written forms, comments included. Leading and trailing tabs and the mark may drop out of the echo; other unknown lines should echo as before.

The reader takes one line at a time, cuts the end, skips leading spaces, passes over a comment and then looks for a key at the beginning of what is left. That works for a file written exactly in the form KEY=value from the first column. A pose file is edited by hand, though, and small differences in layout decide whether a line counts.

The first cause is in the trimming. The loop that shortens the line accepts a space, a carriage return and a line feed, and the loop that advances start accepts a space alone. A tab is none of these, so a tab-indented key reaches findkey with the tab in front and matches nothing. A tab-indented comment fails the test for two slashes in the same way and is echoed as if it were an unknown line.

The second cause is the key comparison. chkifkeyword checks whether the line begins with k.key, and the value is assumed to start strlen(key->key) characters after the text. The key therefore carries its '=' with it, and a line such as LUA = 1 2 3 can't match. It falls into the branch for a null key and is printed like any other unknown text, with no hint that a joint was meant.

The third cause is a byte order mark. The scanner hands out the file's bytes undecoded, so the three bytes EF BB BF stand at the beginning of the first line. Whatever key is there is lost, and a comment there is echoed.

The fourth is in takename. It looks for a quote exactly at valuepos and at the last character of the line. A blank after the '=' or a tab after the closing quote breaks one of these two conditions, and the quotes then stay in the stored text. For Type= this matters beyond appearance, because the model kind comes from the first word of the type text, and a text that begins with a blank or a quote has no such word in the right place.

One example is LUA = 1 2 3. Under the present lines it is compared with LUA=, differs at the fourth character, and is echoed as unknown. Under the new lines findkey finds the '=', steps back over the blank, compares LUA= and succeeds, and the value handed on is the text after the '=', a blank followed by 1 2 3. The number conversion uses strtof, which skips leading white space, so the joint is taken.

The other example is Type= followed by a tab and "VRM" in quotes. At present value[0] is the tab, so the quote branch isn't entered and the stored type has six characters: the tab, a quote, VRM and another quote. With the new lines takename first moves past the tab, then sees a quote at both ends and stores the three characters VRM.

I considered squeezing the blanks out of the line in place, so that the existing comparison and the valuepos arithmetic could stay. The trouble is that the same buffer is what the unknown-line echo prints, and a line such as Note = x would come out altered. So findkey builds a short separate text, the word with its '=' directly behind it, and compares that. The line itself keeps its inner blanks for the echo.

Since findkey already knows where the '=' stands, it also reports where the value begins. The length of the key is no longer a safe offset once blanks may stand before the '=', and computing the position a second time in the loop would invite the two to disagree. A line without any '=' gives no key, which agrees with the present result because the keys include that character. A name that itself contains a '=' is safe too, because the first one on the line is the one behind the key.

Reading and trimming a line become one step of their own, with the buffer, the length and the start of the text kept together. The mark must be skipped on the first line alone, so the loop carries a first flag. I put it in the for header because the body uses continue in many places, and a flag cleared at the bottom of the loop would be missed by them. The mark is compared with strncmp, which stops at the NUL of a shorter line and doesn't read unset bytes of the buffer.

The trimming keeps its rule that the first character of a line isn't cut. A line of blanks therefore shrinks to one blank, which the start then skips, and its text is empty. The skip loop needs no separate bound, because a NUL isn't a blank and every line ends in one.

In takename I pass the value and the end of the line as two pointers in place of the line, its length and an offset. The case of a lone quote needs care. After the opening quote is stepped over, value equals end, and the end must not move back as well, or the length would be negative. The condition on the decrement covers this, so a lone quote still gives an empty name, as does a pair of quotes with nothing between them. Blanks inside the quotes are part of the name and stay.

Some visible results do shift. An unquoted name written after a blank loses that blank in the stored text and in its echo. Unknown lines lose leading and trailing tabs in the echo, as they already lose leading spaces, and a first line loses the mark. A comment behind a tab or behind the mark is now passed over silently. Lines already in the plain form should give the same fields and the same output as now. Whether an existing expectation relies on a blank being kept before a name still has to be checked.

Tests should read a file whose first line is the mark followed by Type="PMX" and check the type text and its kind, and a second one with the mark before a comment. Further cases are a tab-indented joint key, LUA = 1 2 3 with both a blank and a tab before the '=', and a quoted name with blanks on both sides. One negative case is worth having: an unknown line with blanks around its '=' must be echoed with those inner blanks intact. A lone quote and an empty value after Model= pin the pointer arithmetic in takename.

@@ -1,5 +1,8 @@
 // The reader of pose description files (trgpose.ini): one entry per line, a key
-// with its '=' and the value after it; every line is echoed as it is taken.
+// with its '=' and the value after it; every line but a comment is echoed as it is
+// taken. Files are read as editors leave them: a UTF-8 byte order mark before the
+// first line is no part of it, and blanks and tabs may stand around a line, before
+// the '=' and between the '=' and the value.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +19,21 @@
 constexpr int linebufsize = 256;
 static_assert(linebufsize == posetextsize);  // a value always fits its field
 constexpr int linereadsize = 255;  // rsfgetline keeps 2 bytes for its NULs: at most 253 characters a line
+constexpr char bytemark[] = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+constexpr int bytemarklen = sizeof bytemark - 1;
+
+// One line of the file; its text runs from start to the NUL at len.
+struct poseline {
+    char chars[linebufsize];
+    int len;    // without the blanks at the line's end
+    int start;  // past the byte order mark and the blanks before the text
+};
+
+// The blanks a line may be indented or aligned with.
+bool lineblank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Reads count numbers one after another in the forms "%f" reads (strtof in the C
 // locale). True only when all were read and all are finite: a key with a missing
@@ -46,26 +64,39 @@
     return true;
 }
 
-const posekey* findkey(const char* text)
-{
-    for (const posekey& k : posekeys)
-        if (chkifkeyword(text, k.key) == 0) return &k;
+// The key that text begins with, or null; *value gets the position behind its '='.
+// The table holds the keys with their '=', so the word is compared with the '='
+// put directly behind it; text keeps its blanks for the echo.
+const posekey* findkey(const char* text, const char** value)
+{
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return nullptr;
+    const char* wordend = equals;
+    while (wordend > text && lineblank(wordend[-1])) wordend--;
+    const std::size_t wordlen = static_cast<std::size_t>(wordend - text);
+    char joined[linebufsize] = {};
+    std::memcpy(joined, text, wordlen);
+    joined[wordlen] = '=';
+    for (const posekey& k : posekeys) {
+        if (chkifkeyword(joined, k.key) != 0) continue;
+        *value = equals + 1;
+        return &k;
+    }
     return nullptr;
 }
 
-// Model= and Type=: the value without its quotes when it begins with one and the
-// whole line ends with one, in its raw, Shift-JIS and UTF-16 forms.
-void takename(const char* line, int len, int valuepos, char* raw, char* sj, char16_t* wide, const char* word)
-{
-    const char* value = line + valuepos;
-    int valuelen = len - valuepos;
-    if (len >= 2 && value[0] == '"' && line[len - 1] == '"') {
+// Model= and Type=: the text from value to end (the end of the line) without the
+// blanks before it, and without its quotes when it begins with one and the line
+// ends with one, in its raw, Shift-JIS and UTF-16 forms.
+void takename(const char* value, const char* end, char* raw, char* sj, char16_t* wide, const char* word)
+{
+    while (value < end && lineblank(*value)) value++;
+    if (value < end && *value == '"' && end[-1] == '"') {
         value++;
-        valuelen = len - valuepos - 2;
-        if (valuelen < 0) valuelen = 0;  // a lone quote: both quotes are the same character
+        if (value < end) end--;  // not for a lone quote: both quotes are the same character
     }
     std::memset(raw, 0, posetextsize);
-    std::memcpy(raw, value, static_cast<std::size_t>(valuelen));
+    std::memcpy(raw, value, static_cast<std::size_t>(end - value));
     char scratch[linebufsize] = {};
     utf82sjis(scratch, raw);
     std::memcpy(sj, scratch, sizeof scratch);
@@ -88,6 +119,23 @@
     d.modelBVH = source ? kind("BVH") : 0;
 }
 
+// Takes the next line of the file: cuts the blanks at its end (never its first
+// character) and finds where its text starts, on the first line behind the byte
+// order mark when there is one.
+void takeline(poseline& line, bool first)
+{
+    rsfgetline(line.chars, linereadsize);
+    line.len = static_cast<int>(std::strlen(line.chars));
+    while (line.len >= 2) {
+        const char last = line.chars[line.len - 1];
+        if (!lineblank(last) && last != '\r' && last != '\n') break;
+        line.chars[--line.len] = '\0';
+    }
+    line.start = 0;
+    if (first && std::strncmp(line.chars, bytemark, bytemarklen) == 0) line.start = bytemarklen;
+    while (lineblank(line.chars[line.start])) line.start++;
+}
+
 }  // namespace
 
 int trgposeinforead(const char* path, const char16_t* pathW, std::uint8_t side, std::uint8_t usewide)
@@ -100,31 +148,26 @@
     userprintf("Reading : %s \n", path);
     if ((usewide != 0 ? rsfopenW(pathW) : rsfopen(path)) != 0) return -1;
 
-    while (rsfeof() == 0) {
-        char line[linebufsize];
-        rsfgetline(line, linereadsize);
-        int len = static_cast<int>(std::strlen(line));
-        while (len >= 2 && (line[len - 1] == ' ' || line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
-        int start = 0;
-        while (start < linereadsize && line[start] == ' ') start++;
-        const char* text = line + start;
+    for (bool first = true; rsfeof() == 0; first = false) {
+        poseline line;
+        takeline(line, first);
+        const char* text = line.chars + line.start;
         if (text[0] == '/' && text[1] == '/') continue;
 
-        const posekey* key = findkey(text);
+        const char* value = nullptr;
+        const posekey* key = findkey(text, &value);
         if (key == nullptr) {
             setupprintf(isutf8text(text) != 0 ? 0xFF : 0, " %s \n", text);
             continue;
         }
-        const int valuepos = start + static_cast<int>(std::strlen(key->key));
-        const char* value = line + valuepos;
         float v[3];
         std::int32_t n = 0;
         switch (key->field) {
         case phModel:
-            takename(line, len, valuepos, d.model, d.modelsj, d.modelW, key->word);
+            takename(value, line.chars + line.len, d.model, d.modelsj, d.modelW, key->word);
             continue;
         case phType:
-            takename(line, len, valuepos, d.type, d.typesj, d.typeW, key->word);
+            takename(value, line.chars + line.len, d.type, d.typesj, d.typeW, key->word);
             continue;
         case phU2T:
             if (!readinteger(value, &n)) break;
